The HTTP answer fuzzer promises that the reader does not read outside the data and that an answer cut into pieces reads the same, but its piecewise pass cannot hold it to that. A read past the end of one piece lands in the next piece and goes unnoticed. What the reader hands out as body is only measured, not compared with the body, and a reader that keeps no body is not tried. Downloads rely on exactly that text, so a wrong byte there should stop the fuzzer. Answers read correctly must still pass.

The piecewise loop takes `answer.substr(at, piece)` and passes that view straight to `pieces.Feed`. The view points into the one buffer that holds the complete answer. If `Feed` looks at a byte just behind its piece, that byte normally belongs to the next piece, so the address sanitizer has nothing to object to. The file comment says that nothing may read outside the data, yet for every piece but the last the harness can hardly notice when that happens.

The second hole is the returned string. `Feed` returns the part of its input that belongs to the body, and the loop only checks that this is not longer than `piece`. Afterwards `same` compares the `Body()` of the two readers, which is a separate copy. The two can disagree without any abort. This matters because `HTTPSocket::Get` streams the body into a file and keeps none of it in memory, so it probably builds a reader with `keepBody` false and writes exactly these returned strings.

Take the 24-byte answer "HTTP/1.0 200 OK\r\n\r\nhello" with a piece size of 8 and a limit of 64. The third piece is "\n\r\nhello", and a correct `Feed` returns "hello". Suppose a faulty one returned the full third piece while still storing "hello" in its body. Today the check asks whether 8 is greater than 8, which is false, and `same` finds equal bodies, so the run passes. With the returned strings joined and compared, "\n\r\nhello" differs from "hello" and the harness aborts. A correct reader gives "hello" on both sides and passes as before.

For the over-read I copy each piece into a heap block of its own size before feeding it. In the same example the first piece is "HTTP/1.0", and the byte behind it is currently the space that begins the second piece. With a separate block of 8 characters, that byte is outside the allocation and the sanitizer can report it. I use `std::vector<char>` because a `std::string` usually keeps short text inside the object and always has a readable terminating zero, either of which would hide a small over-read. The block also dies after each turn of the loop, so a reader that held on to a view of an earlier piece would be caught too.

Feeding and joining are needed twice, once for a reader that keeps its body and once for one that does not, so they go into a helper, `feedPieces`. It keeps the existing stop at `TooLarge()` and the length check, but measures against the actual block rather than the nominal piece size. If the example answer ended after "hel", its last piece would have 6 bytes, and the present bound would still allow 8. The returned text can only be part of the bytes just given, so the tighter bound is the right one.

The reader without a body forces a small change in `same`. It compares `Body()`, which is empty in a reader that only counts. I let `same` compare `BodyBytes()` instead and move the comparison of the text to the call sites, where each reader has its own expectation. The keeping reader must still have the same `Body()` as the one fed in a single call, so that check is not lost. The counting reader must have an empty `Body()` and the same count, and its joined strings must equal the complete body.

The limit is the edge case that needs the most care. With a limit of 0 and the same answer, `Body()` has to be empty and the string returned by `Feed` should be empty as well. That rests on `Feed` returning only what fits, not everything it was given. The header says that a download's file never gets more than its limit, so this is probably how the reader behaves, but it is the one assumption to confirm against its implementation.

An alternative would be to derive the expected body inside the harness, by searching the answer for the blank line. That would be a second parser with its own opinion on line endings, and disagreements would say little about which one is wrong. Comparing the reader's outputs with each other needs no such copy of the rules. For the same reason I also compare the string that the single `Feed` returns with `whole.Body()`.

The seeds worth keeping are an answer whose blank line falls inside a piece, one whose blank line ends exactly at a piece boundary, one with a short last piece, and one whose body crosses the limit in the middle of a piece. The file comment also has to state the stronger promise, and `std::string` and `std::vector` need their headers. Each input now costs a third reading and one small allocation per piece, which is acceptable for inputs of this kind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary answers to the HTTP answer reader in pieces, as a connection delivers them, and
-// follows a redirect the way the XML-RPC client does. Nothing may crash, read outside the data,
-// hang or grow past its limit; the same answer cut into other pieces must read the same, and no
-// redirect may lead from https to http or to an address the socket cannot connect to.
+// follows a redirect the way the XML-RPC client does. Nothing may crash, read outside the data or
+// the piece at hand, hang or grow past its limit; the same answer cut into other pieces must read
+// the same, and what the reader hands out piece by piece must be the body, whether it keeps the
+// body or not. No redirect may lead from https to http or to an address the socket cannot connect to.
 #include "services/XMLRPCClient.h"
 
 #include "platform/HTTPResponseReader.h"
@@ -9,21 +10,42 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::HTTPResponseReader;
 
+// Compares the bodies by their length only, since a reader need not keep its body.
 bool same(const HTTPResponseReader& a, const HTTPResponseReader& b)
 {
     if (a.Status() != b.Status() || a.HeadDone() != b.HeadDone() || a.TooLarge() != b.TooLarge()
-        || a.Body() != b.Body() || a.Headers().Count() != b.Headers().Count())
+        || a.BodyBytes() != b.BodyBytes() || a.Headers().Count() != b.Headers().Count())
         return false;
     for (size_t i = 0; i < a.Headers().Count(); ++i)
         if (a.Headers().Name(i) != b.Headers().Name(i) || a.Headers().Value(i) != b.Headers().Value(i))
             return false;
     return true;
+}
+
+// Feeds the answer in pieces and closes the reader; returns the body as Feed handed it out. Each
+// piece lies in a heap block of exactly its size: in the answer itself, a read past the end of a
+// piece would find the next one and go unnoticed.
+std::string feedPieces(HTTPResponseReader& reader, std::string_view answer, size_t piece)
+{
+    std::string body;
+    for (size_t at = 0; at < answer.size() && !reader.TooLarge(); at += piece) {
+        const std::string_view part = answer.substr(at, piece);
+        const std::vector<char> block(part.begin(), part.end());
+        const std::string handed = reader.Feed(std::string_view(block.data(), block.size()));
+        if (handed.size() > block.size())
+            std::abort();
+        body += handed;
+    }
+    reader.Close();
+    return body;
 }
 
 void followRedirect(const HTTPResponseReader& answer)
@@ -56,18 +78,21 @@
     const std::string_view answer(reinterpret_cast<const char*>(data + 2), size - 2);
 
     HTTPResponseReader whole(limit);
-    whole.Feed(answer);
+    const std::string handedWhole = whole.Feed(answer);
     whole.Close();
+    if (handedWhole != whole.Body() || whole.BodyBytes() > limit
+        || whole.Body().size() != static_cast<size_t>(whole.BodyBytes()))
+        std::abort();
 
     HTTPResponseReader pieces(limit);
-    for (size_t at = 0; at < answer.size() && !pieces.TooLarge(); at += piece) {
-        const std::string body = pieces.Feed(answer.substr(at, piece));
-        if (body.size() > piece)
-            std::abort();
-    }
-    pieces.Close();
+    const std::string handedPieces = feedPieces(pieces, answer, piece);
+    if (!same(whole, pieces) || pieces.Body() != whole.Body() || handedPieces != whole.Body())
+        std::abort();
 
-    if (!same(whole, pieces) || whole.BodyBytes() > limit || whole.Body().size() != static_cast<size_t>(whole.BodyBytes()))
+    // A reader that only counts the body: its caller has nothing but what Feed hands out.
+    HTTPResponseReader counting(limit, false);
+    const std::string handedCounting = feedPieces(counting, answer, piece);
+    if (!same(whole, counting) || !counting.Body().empty() || handedCounting != whole.Body())
         std::abort();
     if (whole.Status() != 0 && (whole.Status() < 100 || whole.Status() > 999))
         std::abort();
